The graphic bend unfold tests pass the identity for both transform arguments in every call. A development that ignored the transforms, swapped them or applied them on the wrong side would therefore go unnoticed. Real bend faces lie anywhere in a part. Please cover a development frame that is turned and moved away from the origin, for the single position, the graphic bend attributes and the added points. Also cover a transform that no longer exists: the position and the added geometry must then stay as they were. The existing checks should all remain.

The opening comment says it plainly: the identity goes in for both transform arguments, so the expected values are plain arc lengths. That keeps the arithmetic readable, but it also means that two of the inputs of each call have no influence on any expected value. The header describes them as kernel transforms into the development frame and back, and that is the part of the contract I want to pin down.

With the identity on both sides, several wrong programs look right. One that drops toLocal, one that drops toGlobal and one that swaps them all give the same answer as a correct one. These are easy mistakes in functions that take two adjacent int tags, because the compiler cannot tell one tag from the other.

I need a frame that differs visibly from the model. A pure shift would do for a start, but it leaves the axes aligned, so a mistake in the direction of a rotation would not show. I therefore use a quarter turn about z combined with a move to (10, 20, 30). A local position (x, y, z) then lies at (10 - y, 20 + x, 30 + z) in the model.

I build both transforms with QZ_TRANSF_create from written-out matrices. Rotation and translation calls could be composed instead, but then the order of composition and the sign of the angle become two more things to get right in the test. Written out, every matrix entry is a whole number, and the inverse can be checked by eye: local x is model y minus 20, local y is 10 minus model x, and local z is model z minus 30.

The expected values must not come from the kernel calls that are being exercised. A small function, InModel, states the placement as plain arithmetic, and it serves both to place the input and to state the result. ExpectAt gets an overload that takes a vector, so a check reads as the local answer carried into the model.

Take the local point (2, 3, -2) with d = 2 and e = 1.5. It lies a quarter turn from the top of the cylinder. In the model it is (7, 22, 28). toLocal brings it to (2, 3, -2), the development gives (2.356, 3, 0), and toGlobal carries that to (7, 22.356, 30). The identity tests can only ever see the middle step.

If the two transforms were swapped, the same model point (7, 22, 28) would first go to (-12, 27, 58). Its angle about the axis would then be about -0.197, its arc about -0.296, and the final position would be about (7, 10.3, -30). That is nowhere near (7, 22.356, 30), so the check fails clearly. With the identity in both arguments, the swap changes nothing at all.

The placed cylinder test runs through 0, 30, 45, 90 and 120 degrees, which also checks that the arc grows in proportion to the angle between the quarter positions. I leave out the half turn in the placed frame. There the local x is zero, and if rounding made it slightly negative, the angle could probably jump from plus pi to minus pi. The identity test already expects kPi * 1.5 for that point, so the value itself remains covered.

A placed round trip alone says that something is wrong, but not which argument is at fault. A second test therefore sets one transform to the identity while the other is real. With only toLocal real, a point given in the model must come out as the plain arc in the frame. With only toGlobal real, a point given in the frame must come out as the developed position in the model. This fixes the side of the development on which each transform acts.

For planes, cones and B-surfaces without a frame sequence, the position must not move. The present loop passes one array through the three classes so that a shift from an earlier call stays visible. I keep that idea and run the loop for the identity and for the placed frame on the same array. A call that brought the position into the frame and then gave up without carrying it back would leave something other than (1, 2, 3).

The attribute function needs the same treatment, and there is a related rule worth checking with it. The header says that the other-layer face's attributes are used only when the face has none. I put two attributes on the outer bend and one on the inner bend, and call for the outer one. Both outer attributes must develop into the model and the inner one must keep its point. The plate case gets one more call with the placed transforms before its check, so that a stray development of the opposite face would move the point away from (1, 1, 1).

For the added points I place two points with a line between them on the inner bend. The local point (1, 4, 2) starts at (6, 21, 32) in the model and must end at (6, 22.356, 30), while the line keeps its slot and its tag. The second point starts at the top of the bend and therefore has an arc of zero, so its local answer is (0, 6, 0). Both old points must be gone afterwards.

Failure is the other half of the transform contract. The header promises an unchanged position when a kernel call fails, and it promises that the added geometry and its points are as they were. I use a transform that has been deleted, because any kernel call that is given its tag should fail. Arming a failure by function name would tie the test to whichever call the implementation happens to use. The case where toGlobal is gone matters more than the other, since the position has been developed by then and must still come back as it was given. I check for a non-zero answer rather than one particular code, because the header only promises the code of the failing call.

For the added geometry, the same two broken pairs must leave the stored tag, the point itself and its position alone. No entity made since the start of the calls may survive either, which snap::AliveSince already answers. The only new include is cmath, for the sine and cosine of the test angles. The opening comment has to change as well, since it would otherwise still claim that the identity is used everywhere.

@@ -2,13 +2,15 @@
  * Checks how points drawn on a sheet metal face move when the face is unfolded, using an L-shaped
  * bracket and a plate. One call under test develops a single position in place, another the
  * vectors stored in graphic bend attributes, and a third swaps added points for developed ones.
- * Small helpers store the input and read it back for ExpectAt to compare. The identity goes in for
- * both transform arguments, so the expected values are plain arc lengths.
+ * Small helpers store the input and read it back for ExpectAt to compare. Where the identity goes in
+ * for both transform arguments, the expected values are plain arc lengths. Placed gives a frame that
+ * lies elsewhere in the model, and InModel says where its positions are.
  */
 #include "unfold/graphic_bend_unfold.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,35 @@
   const QZ_VECTOR_t zero{{0, 0, 0}};
   QZ_tag_t t = 0;
   EXPECT_EQ(QZ_TRANSF_create_translation(&zero, &t), 0);
+  return t;
+}
+
+// The two transform arguments of a call: into the development frame, and back into the model.
+struct Placement {
+  QZ_tag_t toLocal = 0, toGlobal = 0;
+};
+
+QZ_tag_t Transf(const QZ_TRANSF_sf_t &sf) {
+  QZ_tag_t t = 0;
+  EXPECT_EQ(QZ_TRANSF_create(&sf, &t), 0);
+  return t;
+}
+
+// A development frame turned a quarter about z and moved to (10, 20, 30); the two matrices are
+// inverse to each other.
+Placement Placed() {
+  const QZ_TRANSF_sf_t toLocal{{{0, 1, 0, -20}, {-1, 0, 0, 10}, {0, 0, 1, -30}, {0, 0, 0, 1}}};
+  const QZ_TRANSF_sf_t toGlobal{{{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}}};
+  return {Transf(toLocal), Transf(toGlobal)};
+}
+
+// Where a position of Placed's frame lies in the model, worked out without the kernel.
+QZ_VECTOR_t InModel(double x, double y, double z) { return {{10 - y, 20 + x, 30 + z}}; }
+
+// The tag of a transform that no longer exists.
+QZ_tag_t DeletedTransform() {
+  const QZ_tag_t t = Identity();
+  EXPECT_EQ(QZ_ENTITY_delete(1, &t), 0);
   return t;
 }
 
@@ -59,6 +90,10 @@
   EXPECT_NEAR(p.coord[2], z, 1e-9);
 }
 
+void ExpectAt(const QZ_VECTOR_t &p, const QZ_VECTOR_t &want) {
+  ExpectAt(p, want.coord[0], want.coord[1], want.coord[2]);
+}
+
 // The three points lie 2 from the axis, yet their arc is taken on radius 1.5. The turn counts from
 // the top of the cylinder: top gives 0, side a quarter turn, 1.5708 * 1.5 = 2.356, and far half a
 // turn, 4.712. That length becomes x, y stays 3 and z ends at 0.
@@ -76,16 +111,63 @@
   ExpectAt(QZ_VECTOR_t{{far[0], far[1], far[2]}}, kPi * 1.5, 3, 0);
 }
 
+// Points 2 from the axis at several angles from the top, given and expected in the model.
+TEST(GraphicBendUnfold, CylinderPointsDevelopInAPlacedFrame) {
+  const Placement at = Placed();
+  const smfix::LBracket l = smfix::MakeLBracket();
+  for (double degrees : {0.0, 30.0, 45.0, 90.0, 120.0}) {
+    SCOPED_TRACE(degrees);
+    const double angle = degrees * kPi / 180;
+    QZ_VECTOR_t p = InModel(2 * std::sin(angle), 3, -2 + 2 * std::cos(angle));
+    ASSERT_EQ(TWSMUnfoldGraphicBendVector(nullptr, l.outerBend, QZ_CLASS_cyl, 0, 1, 2, 1.5, nullptr, 0, at.toLocal,
+                                          at.toGlobal, nullptr, 0, p.coord),
+              0);
+    ExpectAt(p, InModel(angle * 1.5, 3, 0));
+  }
+}
+
+// With the identity for one transform the other shows alone: toLocal acts before the development,
+// toGlobal after it.
+TEST(GraphicBendUnfold, EachTransformActsOnItsOwnSideOfTheDevelopment) {
+  const QZ_tag_t id = Identity();
+  const Placement at = Placed();
+  const smfix::LBracket l = smfix::MakeLBracket();
+  QZ_VECTOR_t in = InModel(2, 3, -2), out{{2, 3, -2}};
+  ASSERT_EQ(TWSMUnfoldGraphicBendVector(nullptr, l.outerBend, QZ_CLASS_cyl, 0, 1, 2, 1.5, nullptr, 0, at.toLocal, id,
+                                        nullptr, 0, in.coord),
+            0);
+  ExpectAt(in, kPi / 2 * 1.5, 3, 0);
+  ASSERT_EQ(TWSMUnfoldGraphicBendVector(nullptr, l.outerBend, QZ_CLASS_cyl, 0, 1, 2, 1.5, nullptr, 0, id, at.toGlobal,
+                                        nullptr, 0, out.coord),
+            0);
+  ExpectAt(out, InModel(kPi / 2 * 1.5, 3, 0));
+}
+
+TEST(GraphicBendUnfold, PositionStaysWhenATransformIsGone) {
+  const QZ_tag_t id = Identity(), gone = DeletedTransform();
+  const smfix::LBracket l = smfix::MakeLBracket();
+  for (const Placement &broken : {Placement{gone, id}, Placement{id, gone}}) {
+    QZ_VECTOR_t p{{2, 3, -2}};
+    EXPECT_NE(TWSMUnfoldGraphicBendVector(nullptr, l.outerBend, QZ_CLASS_cyl, 0, 1, 2, 1.5, nullptr, 0, broken.toLocal,
+                                          broken.toGlobal, nullptr, 0, p.coord),
+              0);
+    ExpectAt(p, 2, 3, -2);
+  }
+}
+
 TEST(GraphicBendUnfold, PlaneKeepsItsPositionsAndMissingDevelopmentsToo) {
   const QZ_tag_t id = Identity();
   const smfix::LBracket l = smfix::MakeLBracket();
-  // One array goes through the three surface classes in turn, so a shift made by an earlier call
-  // would still show in the later checks.
+  // One array goes through both placements and the three surface classes in turn, so a shift made
+  // by an earlier call would still show in the later checks.
   double p[3] = {1, 2, 3};
-  for (int klass : {QZ_CLASS_plane, QZ_CLASS_cone, QZ_CLASS_bsurf}) {
-    ASSERT_EQ(TWSMUnfoldGraphicBendVector(nullptr, l.outerFlat1, klass, 0.5, 1, 0, 0, nullptr, 0, id, id, nullptr, 0, p),
-              0);
-    ExpectAt(QZ_VECTOR_t{{p[0], p[1], p[2]}}, 1, 2, 3);
+  for (const Placement &at : {Placement{id, id}, Placed()}) {
+    for (int klass : {QZ_CLASS_plane, QZ_CLASS_cone, QZ_CLASS_bsurf}) {
+      ASSERT_EQ(TWSMUnfoldGraphicBendVector(nullptr, l.outerFlat1, klass, 0.5, 1, 0, 0, nullptr, 0, at.toLocal,
+                                            at.toGlobal, nullptr, 0, p),
+                0);
+      ExpectAt(QZ_VECTOR_t{{p[0], p[1], p[2]}}, 1, 2, 3);
+    }
   }
 }
 
@@ -104,6 +186,24 @@
   ExpectAt(p[1], kPi * 1.5, 5, 0);
 }
 
+// The outer bend has attributes of its own: both develop, and the inner bend's stays as it is.
+TEST(GraphicBendUnfold, OwnAttributesDevelopInAPlacedFrameAndTheTwinIsLeftAlone) {
+  const Placement at = Placed();
+  const smfix::LBracket l = smfix::MakeLBracket();
+  const QZ_tag_t first = PutGraphicBend(l.outerBend, {InModel(2, 5, 2), InModel(0, 5, 4)});
+  const QZ_tag_t second = PutGraphicBend(l.outerBend, {InModel(2, 7, 2)});
+  const QZ_tag_t twin = PutGraphicBend(l.innerBend, {InModel(1, 5, 2)});
+  ASSERT_EQ(TWSMUnfoldGraphicBendAttributes(l.outerBend, 0, 1, -2, 1.5, nullptr, nullptr, 0, at.toLocal, at.toGlobal,
+                                            nullptr),
+            0);
+  const std::vector<QZ_VECTOR_t> p = Points(first);
+  ASSERT_EQ(p.size(), 2u);
+  ExpectAt(p[0], InModel(kPi / 2 * 1.5, 5, 0));
+  ExpectAt(p[1], InModel(0, 5, 0));
+  ExpectAt(Points(second).at(0), InModel(kPi / 2 * 1.5, 7, 0));
+  ExpectAt(Points(twin).at(0), InModel(1, 5, 2));
+}
+
 TEST(GraphicBendUnfold, FaceWithoutAttributesOrTwinIsLeftAlone) {
   const QZ_tag_t id = Identity();
   const QZ_tag_t plate = smfix::MakePlateSolid();
@@ -112,6 +212,9 @@
   // must still read (1, 1, 1).
   const QZ_tag_t other = PutGraphicBend(kbt::FaceAt(plate, 2, 1.0), {{{1, 1, 1}}});
   EXPECT_EQ(TWSMUnfoldGraphicBendAttributes(face, 0, 1, 2, 1.5, nullptr, nullptr, 0, id, id, nullptr), 0);
+  const Placement at = Placed();
+  EXPECT_EQ(TWSMUnfoldGraphicBendAttributes(face, 0, 1, 2, 1.5, nullptr, nullptr, 0, at.toLocal, at.toGlobal, nullptr),
+            0);
   ExpectAt(Points(other)[0], 1, 1, 1);
 }
 
@@ -121,6 +224,8 @@
   EXPECT_EQ(QZ_POINT_create(&sf, &p), 0);
   return p;
 }
+
+QZ_tag_t Point(const QZ_VECTOR_t &v) { return Point(v.coord[0], v.coord[1], v.coord[2]); }
 
 std::vector<int> StoredGeometries(QZ_tag_t face) {
   int *sources = nullptr, *inputs = nullptr, *geometries = nullptr, *layers = nullptr, count = 0;
@@ -167,6 +272,26 @@
   EXPECT_NE(flatStored[0], flat);
   ExpectAt(PositionOf(flatStored[0]), -5, 5, 0);
   EXPECT_EQ(TWSMUnfoldAddedGeometryPoints(l.outerFlat2, 0.5, 1, 0, 0, nullptr, nullptr, 0, id, id, nullptr), 0);
+}
+
+TEST(GraphicBendUnfold, AddedPointsDevelopInAPlacedFrameAroundACurve) {
+  const Placement at = Placed();
+  const smfix::LBracket l = smfix::MakeLBracket();
+  const QZ_tag_t side = Point(InModel(1, 4, 2)), line = kbt::Line(0, 0, 0, 1, 0, 0), top = Point(InModel(0, 6, 3));
+  const double interval[2] = {0, 1};
+  ASSERT_EQ(KrMSetAddedGeometry(l.innerBend, 0, l.innerBend, side, nullptr, 2), 0);
+  ASSERT_EQ(KrMSetAddedGeometry(l.innerBend, 0, l.innerBend, line, interval, 2), 0);
+  ASSERT_EQ(KrMSetAddedGeometry(l.innerBend, 0, l.innerBend, top, nullptr, 2), 0);
+  ASSERT_EQ(TWSMUnfoldAddedGeometryPoints(l.innerBend, 0.5, 1, -2, 1.5, nullptr, nullptr, 0, at.toLocal, at.toGlobal,
+                                          nullptr),
+            0);
+  const std::vector<int> stored = StoredGeometries(l.innerBend);
+  ASSERT_EQ(stored.size(), 3u);
+  ExpectAt(PositionOf(stored[0]), InModel(kPi / 2 * 1.5, 4, 0));
+  EXPECT_EQ(stored[1], line);
+  ExpectAt(PositionOf(stored[2]), InModel(0, 6, 0));
+  EXPECT_FALSE(kfix::Alive(side));
+  EXPECT_FALSE(kfix::Alive(top));
 }
 
 TEST(GraphicBendUnfold, FailureHalfWayLeavesTheAddedGeometryAsItWas) {
@@ -191,6 +316,23 @@
   EXPECT_TRUE(snap::AliveSince(before).empty());
 }
 
+TEST(GraphicBendUnfold, AddedGeometryStaysWhenATransformIsGone) {
+  const QZ_tag_t id = Identity(), gone = DeletedTransform();
+  const smfix::LBracket l = smfix::MakeLBracket();
+  const QZ_tag_t point = Point(1, 4, 2);
+  ASSERT_EQ(KrMSetAddedGeometry(l.innerBend, 0, l.innerBend, point, nullptr, 2), 0);
+  const QZ_tag_t before = snap::HighestTag();
+  for (const Placement &broken : {Placement{gone, id}, Placement{id, gone}}) {
+    EXPECT_NE(TWSMUnfoldAddedGeometryPoints(l.innerBend, 0.5, 1, -2, 1.5, nullptr, nullptr, 0, broken.toLocal,
+                                            broken.toGlobal, nullptr),
+              0);
+    EXPECT_EQ(StoredGeometries(l.innerBend), std::vector<int>{point});
+    ASSERT_TRUE(kfix::Alive(point));
+    ExpectAt(PositionOf(point), 1, 4, 2);
+  }
+  EXPECT_TRUE(snap::AliveSince(before).empty());
+}
+
 }  // namespace
 
 }  // namespace graphic_bend_unfold_test
